On the status page, a job that was put aside and never got an exit code is listed with the code -1, as if its result file had said so, and its row stays plain while rows with exit codes 1 to 3 are tinted. Such a job should show that it has no code and stand out like the other failures, so that an operator notices it.

In the jobs table, each row is built from one template in which %1 stands for `j.exitCode` twice: once inside the row's class and once as the text of the code cell. That works as long as the number is a real exit code. `JobRecord` also uses -1, however, to say that the job never wrote an exit code because it was put aside. The template treats this marker like any other number, so an internal value reaches the operator, and the class is built from it too.

For a record with `exitCode` -1, the present lines give `<tr class="exit--1">` and `<td class="code">-1</td>`. The style sheet tints only `exit-1`, `exit-2` and `exit-3`, so this row gets no colour. The job the program gave up on therefore looks as calm as one with code 0, although it probably needs attention more than most. With the new lines the same record gives `<tr class="exit-none">` and `<td class="code">—</td>`, and the style sheet tints that class with the same `#fff3f3`. A record with `exitCode` 2 still gives `exit-2` and a cell with 2, and one with 0 still gives `exit-0` without a tint.

The cause is that one placeholder serves two purposes, so I separate them: the class and the cell text each get their own value, worked out before the template is filled. I could keep the template and only add a `tr.exit--1` selector to the style sheet. That would bring the colour, but the cell would still show -1, and the style sheet would depend on a marker that means nothing to its reader. A named class says what the row is. I compare with exactly -1 rather than with anything below zero, because -1 is the only value that `JobRecord` defines as a missing code; any other number keeps its present class and cell text.

Splitting the placeholder shifts the later ones, so the template now runs to %7 and the arguments must follow that order. I keep all of them in a single `arg` call with several strings. Such a call replaces the placeholders in one pass, so a tag or an error line that happens to contain something like %4 is not filled in again, which chained calls would risk. The class and the code text are built from fixed text and a number, so neither needs escaping. The text from `exitMeaning` goes in as before; it probably already has suitable words for a job without a code, which makes the dash beside it easy to read.

A test should pass a job with `exitCode` -1 and check for the class `exit-none`, the dash in the code cell and the absence of `exit--1`. It should also check that the style sheet names `tr.exit-none`, because the class alone colours nothing. A second job with code 2 and a third with code 0 should pin down that ordinary rows keep their class and number, and that each remaining value still lands in its own cell after the renumbering.

@@ -94,12 +94,16 @@
         // already HTML when it goes into the row unescaped.
         for (const QString &e : j.errors)
             errors += QStringLiteral("<div>") + html(e) + QStringLiteral("</div>");
-        // %1 appears twice, filling both the row's class and the code cell. The classes exit-1,
-        // exit-2 and exit-3 are the ones the style sheet tints, so only those exit codes get a
-        // coloured row.
-        out += QStringLiteral("<tr class=\"exit-%1\"><td>%2</td><td>%3</td><td class=\"code\">%1</td><td>%4</td>"
-                              "<td>%5</td><td>%6</td></tr>\n")
-                   .arg(QString::number(j.exitCode), html(j.tag), html(formatDateTime(j.ended)),
+        // Exit code -1 marks a job that never wrote one, as it was put aside. The number is no
+        // code of a result file, so the cell shows a dash and the row's class says "none".
+        const bool noCode = j.exitCode == -1;
+        const QString code = noCode ? QStringLiteral("—") : QString::number(j.exitCode);
+        const QString rowClass = noCode ? QStringLiteral("exit-none") : QStringLiteral("exit-") + code;
+        // The classes exit-1, exit-2, exit-3 and exit-none are the ones the style sheet tints, so
+        // only those jobs get a coloured row.
+        out += QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td class=\"code\">%4</td><td>%5</td>"
+                              "<td>%6</td><td>%7</td></tr>\n")
+                   .arg(rowClass, html(j.tag), html(formatDateTime(j.ended)), code,
                         html(exitMeaning(j.exitCode)), html(j.receipt), errors);
     }
     return out + QStringLiteral("</table>\n");
@@ -121,7 +125,8 @@
             "table{border-collapse:collapse;margin-bottom:1.5em}\n"
             "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:left;vertical-align:top}\n"
             "table.health th{background:#f0f0f0}\n.ok{color:#176f2c;font-weight:bold}\n"
-            ".bad{color:#b00020;font-weight:bold}\ntr.exit-1 td,tr.exit-2 td,tr.exit-3 td{background:#fff3f3}\n"
+            ".bad{color:#b00020;font-weight:bold}\n"
+            "tr.exit-1 td,tr.exit-2 td,tr.exit-3 td,tr.exit-none td{background:#fff3f3}\n"
             "</style>\n</head>\n<body>\n<h1>Dravimo</h1>\n")
             .arg(kStatusPageRefreshSeconds);
     out += registerPart(d);
